When someone types a mod name that has no folder, the launcher says that the directory could not be found and asks whether the mod is correctly installed. It says the same when the mod is installed and the name merely has a small typing mistake, so the user is sent to check a working installation. The message should also name the closest installed mod when the typed name is a plausible mistyping of it. If no installed mod is close, or the text is not a plain folder name, the message should stay as it is. The name must still be refused either way.

CheckModName accepts an empty name, or a plain folder name for which FileExists finds something. Everything else falls through to one fixed message under the title "Directory Not Found!", and the function returns false. The message contains the typed name and a request to check the installation, and nothing in it depends on which mods are present. The likeliest reason for a missing folder is a slip on the keyboard, though, and in that case the advice points the user the wrong way.

The information needed for a better message is already available. FindModFolders returns the mod folders of the current game folder sorted ignoring case, never including "base", and the mod box is filled from the same function. A name taken from that list is therefore a name that the box itself would offer. I call it only after the existence test has failed, so an accepted name costs no more than it does now, while a refused one costs at most a fresh listing just before a message box opens. That seems a fair price, because a user is about to read the message anyway.

The next question is how to decide that two names are close. A prefix or substring test would be shorter, but it misses the common slips: a wrong letter in the middle, or two letters in the wrong order. An edit distance covers a missing, added or wrong letter. I also count two swapped neighbours as one slip, because plain edit distance charges two for them and would then reject the most ordinary mistake in a three-letter name. The swap has to look two rows back in the table, so typingSlips keeps three rows instead of the full table.

The limit has to grow with the length of the name, otherwise short names match almost anything. I use (wanted.size() + 1) / 4, which allows no slip for one or two letters, one slip from three letters on and two from seven on. When the limit is zero, nearestMod returns at once without listing any folders. Both names are lowered before the comparison, so a difference in case alone is not counted as a slip, but the suggestion shows the folder name with the spelling that FindModFolders returned.

Take a game folder with one mod, "ctf", and a user who types "cft". At present the text is "The cft directory could not be found", followed by the line about checking the installation. With the change, the limit is (3 + 1) / 4 = 1 and the swap counts as one slip, so the same two lines are followed by a blank line and "Did you mean ctf?". If the user types "missing" instead, the limit is 2, but the lengths 7 and 3 differ by 4, so "ctf" is skipped before any table is built and the text is exactly today's.

Text that fails IsPlainFolderName needs separate treatment. The existing comment says that anything leading elsewhere is treated as a folder that is not there, and I keep that meaning: such text gets the current message with no suggestion. For "..\ctf" the result is therefore the same before and after, even though "ctf" is installed. I prefer this to guessing which part of a path the user meant, and it also keeps the comparison to genuine folder names.

Several mods can be equally close. nearestMod replaces its candidate only when the slip count is strictly lower, so the first one in sorted order wins and the answer is predictable. The length check uses the best count so far: the difference in length is a lower bound for the number of slips, so a name that differs by at least that much cannot improve the result. This also means that a very long typed name does not lead to a large table against short folder names.

I considered replacing the typed text with the suggestion, or asking a yes/no question. Both would need the callers to take part, since CheckModName receives a const reference and returns only a bool. The mod box and the launch code both use that result as a plain pass or fail, so the function still returns false, and the icon, the title and the single OK button are unchanged. I also leave the existing wording alone, including its spelling, because tests probably compare it and correcting it is a different matter.

A test should set a fake through the dialogs seam and create a mod folder such as "ctf" holding a "maps" entry. It should then check the full text for "cft", the unchanged text for a name that is far from every mod, and the unchanged text for "..\ctf", expecting false in all three cases. Two more cases are worth pinning down: a two-letter name, which gets no suggestion, and two equally close mods, where the first in sorted order is named. The exact name and the empty name should still return true without a message.

@@ -1,5 +1,6 @@
 // The mod box: finding the mod folders beside "base", the "Mods List" refresh
-// and the check made when the user leaves the box.
+// and the check made when the user leaves the box, whose message names the
+// installed mod that a mistyped name comes nearest to.
 #include "launcher/discovery/ModDiscovery.h"
 
 #include "launcher/discovery/DiscoveryShared.h"
@@ -9,6 +10,9 @@
 #include "shared/FolderNames.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,29 @@
 bool isPak(const QString &lower)
 {
     return lower.endsWith(u".pak"_s);
+}
+
+// The typing slips that turn one text into the other: a letter missing, added or
+// wrong counts one, and so do two neighbours that changed places.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 } // namespace
@@ -75,13 +102,42 @@
     return FindModFolders();
 }
 
+namespace {
+
+// The installed mod that a name without a folder is most likely a mistyping of;
+// empty when none is near enough. Of equally near mods the first listed wins.
+QString nearestMod(const QString &name)
+{
+    const QString wanted = name.toLower();
+    // One slip is allowed from three letters on, two from seven on, and so forth.
+    const qsizetype limit = (wanted.size() + 1) / 4;
+    if (limit == 0) return QString();
+    QString nearest;
+    qsizetype fewest = limit + 1;
+    for (const QString &mod : FindModFolders()) {
+        const QString lower = mod.toLower();
+        // Each letter of difference in length is a slip already.
+        if (qAbs(lower.size() - wanted.size()) >= fewest) continue;
+        const qsizetype slips = typingSlips(wanted, lower);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = mod;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool CheckModName(const QString &name)
 {
     // A mod is one folder beside "base"; anything that would lead elsewhere is
     // treated as a folder that is not there.
     if (name.isEmpty() || (IsPlainFolderName(name) && FileExists(name))) return true;
-    platform::dialogs().message(u"The "_s + name + u" directory could not be found\r\n"_s
-            + u"Plese check that you have correctly installed the mod"_s,
-        u"Directory Not Found!"_s, platform::Icon::Information);
+    QString text = u"The "_s + name + u" directory could not be found\r\n"_s
+        + u"Plese check that you have correctly installed the mod"_s;
+    // Only a plain folder name can be a mistyped mod.
+    const QString nearest = IsPlainFolderName(name) ? nearestMod(name) : QString();
+    if (!nearest.isEmpty()) text += u"\r\n\r\nDid you mean "_s + nearest + u"?"_s;
+    platform::dialogs().message(text, u"Directory Not Found!"_s, platform::Icon::Information);
     return false;
 }
